The histogram drawing tests that compare pixels start from images with whatever the allocator left in them, often zeros. A drawing that skips empty cells, or a refusal that clears the image, can then pass unnoticed. These checks should catch such faults on every run, whatever the allocator does.

Render2dHistogram has to write a 0 for each cell without a count, and the expected vector in CountsAsPixelsOfEachWidth says so: it is 0u everywhere except at two cells. The destination, however, comes from ozotest::NewImage, which returns an image with whatever the allocator left in it. Fresh memory is often zeroed, so an unwritten pixel can already hold the expected value. The refusal loop over the four unsupported types has the same weakness. It records the bytes before the call and wants them unchanged, but if they are all 0, clearing the image changes nothing that the test can see.

Take an IMG_GREY8 destination on zeroed memory and a drawing that writes just the non-zero counts. At present the pixel in row 0, column 0 reads 0 and matches the expected 0, so the fault passes. When every byte starts as 0xa5, the same pixel reads 165 and the comparison fails. For IMG_GREY16 the leftover value is 0xa5a5, which is 42405, and it is just as visible. In the refusal loop, a call that zeroes an IMG_FLOAT image before answering ST_NOT_FOR_TYPE turns 0xa5 bytes into 0, which the byte comparison then catches.

I fill the destination in a small helper next to these tests. Changing NewImage itself would affect its other users, and its stated contract is to leave the memory alone. FillPattern in the same support header is no good substitute, because its pattern contains zeros, and some pixels would keep the blind spot. Filling raw bytes through the pinned store also lets one helper serve each element width without a switch over types.

The byte must be non-zero, and it should not match either drawn count at any width, which 0xa5 satisfies. As float or double elements these bytes mean nothing useful, but the refusal loop reads the image as uint8_t, so that does no harm. A correct drawing overwrites all 256 x 256 pixels, so the expected values stay as they are.

@@ -286,6 +286,17 @@
     }
 }
 
+// A 256 x 256 image of the type code with every byte set to 0xa5. NewImage keeps what the allocator
+// left, which is often zeros, and then a pixel that was never written looks like one drawn as 0, and
+// a cleared image looks like an untouched one.
+std::unique_ptr<OZO_Image> NonZeroImage(int typeCode) {
+    auto image = ozotest::NewImage(256, 256, typeCode);
+    uint8_t* pixels = image->store->Pin();
+    for (int64_t k = 0; k < image->store->byteSize; ++k) pixels[k] = 0xa5;
+    image->store->Unpin();
+    return image;
+}
+
 TEST(Render2dHistogram, CountsAsPixelsOfEachWidth) {
     // 300 pixels of one colour: the cell holds 300; another cell gets 70000 by hand.
     auto image = OneColour(20, 15, 7, 9, 0).Image();
@@ -308,7 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto out = ozotest::NewImage(256, 256, c.type);
+        auto out = NonZeroImage(c.type);
         ASSERT_EQ(out->Render2dHistogram(table), 0);
         // Pixels of each width are widened to 32 bits so that one expected vector serves the four
         // types.
@@ -319,7 +330,7 @@
             pixels = ElementsOf<uint32_t>(*out);
         else
             for (uint8_t v : ElementsOf<uint8_t>(*out)) pixels.push_back(v);
-        // Cells without a count have to be drawn as 0, not left as they were.
+        // Cells without a count have to be drawn as 0; one left as it was still holds 0xa5 bytes.
         std::vector<uint32_t> want(256 * 256, 0u);
         want[9 * 256 + 7] = c.at9x7;
         want[255 * 256 + 3] = c.at255x3;
@@ -338,7 +349,8 @@
     EXPECT_EQ(narrow->Render2dHistogram(table), ST_HISTOGRAM_WIDTH_NOT_256);
     EXPECT_EQ(both->Render2dHistogram(table), ST_HISTOGRAM_WIDTH_NOT_256);
     for (int type : {IMG_FLOAT, IMG_DOUBLE, IMG_COMPLEX, IMG_RGB24}) {
-        auto out = ozotest::NewImage(256, 256, type);
+        // Non-zero at the start, so that clearing the image would show as a change too.
+        auto out = NonZeroImage(type);
         // These images have the right size, so the type is the sole reason for the refusal, and
         // the pixels must stay as they were.
         std::vector<uint8_t> before = ElementsOf<uint8_t>(*out);
